A continuous run without an observer works from a decoded table of the memory's words, and nothing verifies that the table still agrees with the text in memory. If the two part, the run carries on with stale values, and the mistake shows up much later, if at all, as a wrong result. I want a build option, TELK_CHECK_DECODED_WORDS, under which such a run stops the program at the first disagreement. It should say on standard error which word differs, what each side holds and when it was found. Builds without the option must behave as they do today.

RunUnobserved holds two views of the same memory: the text in m.memory, which is the machine's real state, and the TDecodedMemory called words, from which quiet stretches fetch and load. It builds the table once, then alternates between RunQuietStretch and one routed cycle, followed by RefreshAfterCycle. The loop trusts that each of these steps leaves the two views equal, and it never confirms this.

That trust rests on two separate promises. A quiet stretch must store each word in both places, with the decoded form worked out from A's value for STA and from the copied text for STQ. RefreshAfterCycle must know which operations write memory; today it acts on RDI alone, because no other operation carried out by the cycle is meant to leave a changed word behind. Both hold as far as I can tell, so I am not correcting a wrong result. The weakness is that a new storing operation, or a mistake in DecodedValue, would break one of them without any sign at the place where it happens.

A concrete case shows why that is unpleasant. Suppose location 22 holds " 0045", so its entry has value 45, code 0 and address 45, and suppose a future operation run through the cycle writes " 1222" there without a refresh. Under the present lines the loop simply goes on. A later LDA 22 in a quiet stretch takes the new text but the old value 45, so A's text and A's value disagree, and the next sum is built on 45. With the check compiled in, the program stops right after that cycle, and the message names word 22, the text " 1222" and the entry 45, 0, 45.

The comparison belongs in this loop because this is where the table lives: it is a local of RunUnobserved, and no caller can reach it. I check at two points, after the stretch and after the refresh, and pass a short phrase saying which step has just finished. A single check at the bottom of the loop would be cheaper, but it could not tell a bad store in a stretch from a missing refresh. It could even miss a bad entry altogether, since a keyboard read rebuilds the whole table and would repair the damage before anyone looked.

I compare decoded fields and not texts. DecodedText on the current word gives exactly what a fresh table would hold, so the check asks whether rebuilding would change anything. This matters for "-0000": its text differs from " 0000", but both decode to value 0, code 0 and address 0, and a stretch that stores a loaded "-0000" sets its entry from the value 0. Comparing against text rewritten from the value would raise a false alarm there, while comparing the three fields does not.

The check has to be an option. It decodes 100 words twice per pass of the loop, which would undo much of the gain the table exists for, and cycle_bench measures RunToHalt directly. Without the macro, CheckDecodedWords is an empty inline function, so the loop can call it unconditionally and stays free of preprocessor lines. I prefer a dedicated macro to assert, because an ordinary debug build should not become slower just because NDEBUG is absent.

On a mismatch I write to stderr and call std::abort. Adding a line to lines would mix an internal fault with the program's own output, and setting haltprogram would make it look like a halt of the TELK program. An abort is also something a fuzzer recognises as a failure, which suits dataset_fuzz, since it runs without an observer. The message includes countexec, because the stretch writes its counters back before returning, so the number tells roughly how far the run had come.

RunObserved needs no check. Every instruction there goes through the cycle, which reads the text itself, and there is no second view to fall out of step. I say so in its comment, because otherwise someone building the lockstep fuzzers with the option might assume that those runs are covered too.

For tests, the useful thing is to build the existing unobserved runs with the option and expect the same lines and no abort. The cases worth having are STA after loading "-0000", STA of a negative value such as -45, whose code is 0 and address 45, STQ after a product, and RDI both from a data set and from a number source. A failing case cannot easily be provoked through RunToHalt, because it builds its own table, so I would not bend the interface just to force one.

@@ -1,4 +1,7 @@
 #include "core/run/runloop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/machine/quietstep.h"
 
@@ -29,21 +32,50 @@
     return result;
 }
 
+#ifdef TELK_CHECK_DECODED_WORDS
+// A checking build: stops the program at the first word whose decoded entry
+// does not say what its text in memory says. step names what the run has
+// just done. The decoded fields are compared, not the texts: "-0000" and
+// " 0000" decode alike.
+void CheckDecodedWords(const TTelkStruct& m, const TDecodedMemory& words, const char* step)
+{
+    for (int i = 0; i < 100; ++i) {
+        const TDecodedWord text = DecodedText(m.memory[i]);
+        const TDecodedWord entry = words[i];
+        if (entry.value == text.value && entry.code == text.code && entry.address == text.address)
+            continue;
+        std::fprintf(stderr,
+                     "decoded word %02d out of step after %s (countexec %d): "
+                     "memory \"%.5s\", table value %d, code %d, address %d\n",
+                     i, step, static_cast<int>(m.countexec), m.memory[i],
+                     static_cast<int>(entry.value), static_cast<int>(entry.code),
+                     static_cast<int>(entry.address));
+        std::abort();
+    }
+}
+#else
+inline void CheckDecodedWords(const TTelkStruct&, const TDecodedMemory&, const char*) {}
+#endif
+
 // Without an observer: the stretches of instructions with no outcome run
 // with the counters in registers over the decoded words; the others go
-// through the cycle.
+// through the cycle. Built with TELK_CHECK_DECODED_WORDS, the run compares
+// the decoded words with memory after each stretch and after each cycle.
 void RunUnobserved(TTelkStruct& m, TList<char*>& lines, TNumberSource& input)
 {
     char line[kOutputLineSize];
     TDecodedMemory words(m);
     while (m.haltprogram == 0) {
         RunQuietStretch(m, words);
+        CheckDecodedWords(m, words, "the quiet stretch");
         words.RefreshAfterCycle(m, RunRoutedCycle(m, line, input, lines).code);
+        CheckDecodedWords(m, words, "the instruction cycle");
     }
 }
 
 // With an observer, told after each instruction: every instruction goes
-// through the cycle, which leaves the machine up to date.
+// through the cycle, which leaves the machine up to date. No decoded words
+// are kept here, so TELK_CHECK_DECODED_WORDS has nothing to compare.
 void RunObserved(TTelkStruct& m, TList<char*>& lines, TNumberSource& input, TRunObserver& observer)
 {
     char line[kOutputLineSize];
